Some refusals expected in MalformedCompressedBlocksAreRefused can pass for the wrong reason: the block that is too short, the block announcing more than 1 MiB and the block that expands to two bytes could each be refused by something other than the rule its comment names. Make each of these three cases depend on its own rule, so that losing the rule fails the test.

MalformedCompressedBlocksAreRefused expects datastream_exception in each case, but that exception does not say which check raised it. The first case sends the body 01 00 00 as a compressed CMSG_S2C_REPORT_ANSWER. That message needs a 4-byte result. If the decoder lost its size-field check and read those three bytes as they stand, reading the result would still throw, and the test would stay green. CMSG_S2C_HELP_ANSWER has no fields, so with type 5 the same three bytes can only be refused as a bad block.

The second case announces 0x00100001 bytes, one more than CMsg::kMaxExpanded, but supplies a single code byte, FF. LZARI::Expand also refuses a block once its code runs out, so without the size limit this block would still be rejected. What separates the two rules is a complete block made by Compress from kMaxExpanded + 1 bytes: its code is all there, so only the limit can refuse it. I want its neighbour of exactly kMaxExpanded bytes as well, and that one must be accepted, because CMsg allows at most that many and Expand compares with a strict greater-than. The hand-made block stays, since an announced size with almost no code behind it is still worth feeding in.

Both large blocks have to fit in a frame. WithHeader casts the length to 16 bits and puts the compressed flag in bit 15, so a block of more than 32764 bytes would get a wrong header and the test would measure something else. A run of one repeated character is coded as matches of up to 60 bytes, which I estimate at roughly 20 KB for 1 MiB. I don't want to rest on an estimate, so the sizes are asserted against kMaxFrame minus kHeaderSize before the frames are built.

The last case says that the two-byte block expands fine, yet nothing checks it. If the expansion itself broke, the expected exception would still arrive. Decoding the same block first as the message without fields settles this: it must not throw, so the refusal by the report answer comes from reading four bytes out of two. This relies on Unpack ignoring bytes that no field reads. That is probably general, as a help request with a trailing byte is already expected to decode.

Three blocks now come from Compress, so a small helper that returns the block as Bytes is clearer than repeating the output pointer and size each time. It has to copy, because the output lives only as long as the LZARI object, and a new object per call respects the rule that one object serves one operation. Nothing in the message layer changes; the existing 1 MiB case with seven code bytes already uses the message without fields and needs no attention.

@@ -241,13 +241,32 @@
     EXPECT_FALSE(huge.Pack());
 }
 
+// The LZARI block for a body. The coder owns its output, so the block is copied out.
+Bytes Compressed(const Bytes& body) {
+    ltl::LZARI lzari;
+    unsigned char* out = nullptr;
+    unsigned size = 0;
+    lzari.Compress(body.data(), static_cast<unsigned>(body.size()), &out, &size);
+    return {out, out + size};
+}
+
 TEST(MessageTest, MalformedCompressedBlocksAreRefused) {
-    // Too short for the size field.
-    EXPECT_THROW(Receive<CMSG_S2C_REPORT_ANSWER>(WithHeader({1, 0, 0}, 1, true), CreateReportMessage),
+    // Too short for the size field. The message has no fields, so only the block can be at fault.
+    EXPECT_THROW(Receive<CMSG_S2C_HELP_ANSWER>(WithHeader({1, 0, 0}, 5, true), CreateLoginMessage),
                  datastream_exception);
     // Announcing more than 1 MiB.
     EXPECT_THROW(Receive<CMSG_S2C_REPORT_ANSWER>(WithHeader({0x01, 0x00, 0x10, 0x00, 0xFF}, 1, true),
                                                  CreateReportMessage),
+                 datastream_exception);
+    // The code of that block would run out too, so the limit is also tried with complete blocks:
+    // kMaxExpanded bytes are accepted and one more is refused.
+    const Bytes atLimit = Compressed(Bytes(CMsg::kMaxExpanded, 'Q'));
+    const Bytes beyond = Compressed(Bytes(CMsg::kMaxExpanded + 1, 'Q'));
+    // A longer block would not fit the 15-bit length that WithHeader writes.
+    ASSERT_LE(atLimit.size(), CMsg::kMaxFrame - CMsg::kHeaderSize);
+    ASSERT_LE(beyond.size(), CMsg::kMaxFrame - CMsg::kHeaderSize);
+    EXPECT_NO_THROW(Receive<CMSG_S2C_HELP_ANSWER>(WithHeader(atLimit, 5, true), CreateLoginMessage));
+    EXPECT_THROW(Receive<CMSG_S2C_HELP_ANSWER>(WithHeader(beyond, 5, true), CreateLoginMessage),
                  datastream_exception);
     // Announcing 1 MiB with 7 code bytes: refused once the code runs out,
     // where it used to expand a megabyte of invented bytes. The message has
@@ -257,16 +276,13 @@
                      CreateLoginMessage),
                  datastream_exception);
     // Expands fine but to fewer bytes than the body needs.
-    ltl::LZARI lzari;
-    unsigned char* out = nullptr;
-    unsigned size = 0;
-    const unsigned char two[] = {1, 2};
+    const Bytes two = Compressed({1, 2});
+    // The message without fields accepts the block, so the expansion itself works.
+    EXPECT_NO_THROW(Receive<CMSG_S2C_HELP_ANSWER>(WithHeader(two, 5, true), CreateLoginMessage));
     // Two input bytes expand back to only two, fewer than the 4-byte result a report answer needs,
     // so reading the result runs out.
-    lzari.Compress(two, 2, &out, &size);
-    EXPECT_THROW(
-        Receive<CMSG_S2C_REPORT_ANSWER>(WithHeader(Bytes(out, out + size), 1, true), CreateReportMessage),
-        datastream_exception);
+    EXPECT_THROW(Receive<CMSG_S2C_REPORT_ANSWER>(WithHeader(two, 1, true), CreateReportMessage),
+                 datastream_exception);
 }
 
 TEST(MessageTest, FramesBeyondTheFifteenBitLengthAreRefused) {
